The reporter tests should cover the optional extra text end to end. A report that carries it must post it redacted in the details, under the context's root. Extra text and a server id must not let a repeat through the five-minute suppression, or players' reports could leak tickets or pile up.

auto_report_error_with takes an optional extra text and an optional server id, and the fixture's report() accepts both. The calls in RepeatsWithinFiveMinutesAreDropped pass only kind, source and message, so that test says nothing about a repeat that arrives with different surroundings. The posted form of the extra text is probably unchecked too: report_details can be tested directly, but that does not show that the reporter hands it the caller's text and the context's root.

For the suppression I add one more "disk full" report at the same clock position, this time with the extra text "12 MB free" and the server id "rpg-2". Neither value belongs in the fingerprint, which covers client id, source, message and launcher version, so this report is a repeat of the first. The existing count after the 299 s step then covers it as well: one request is still expected, and a reporter that mixed either value into its keys would give two. The count of two after the further second keeps its meaning, because a dropped report must not renew the window.

For the details I want a test that goes through the fake server rather than another direct call to report_details, since the hand-off is the part in question. With the extra text "game said ticket=tkt-998877", the posted details should end with the game/system header followed by "game said ticket[REDACTED]". They should begin with the platform line and "root=" plus the context's own root, which catches a wrong path being passed. The raw body is searched for "tkt-998877" too, so the value cannot slip through in some other member.

I compare only the start and the end of the details, because the launcher log's tail sits between them and carries timestamps. The message "game exited with code 1" does not speak of stopping or cancelling, so the cancellation filter should let it pass. No production code has to change, and both additions should hold with the reporter as it stands.

@@ -140,6 +140,8 @@
   report("error", "launcher", "disk full");
   report("error", "launcher", "disk full");  // same fingerprint
   report("crash", "game", "disk full");      // same message, other source: the "m:" key
+  // Neither an extra block nor a server id makes a repeat a new report.
+  report("error", "launcher", "disk full", std::string("12 MB free"), std::string("rpg-2"));
   clock_.advance(299s);
   report("error", "launcher", "disk full");
   EXPECT_EQ(posted().size(), 1u);
@@ -268,6 +270,21 @@
   EXPECT_LE(cut.size(), kReportDetailsLimit);
   EXPECT_GE(cut.size(), kReportDetailsLimit - 1);
   EXPECT_TRUE(is_valid_utf8(cut));
+}
+
+TEST_F(ReporterTest, PostedDetailsNameTheRootAndEndWithTheRedactedExtraBlock) {
+  report("crash", "game", "game exited with code 1", std::string("game said ticket=tkt-998877"));
+  auto requests = posted();
+  ASSERT_EQ(requests.size(), 1u);
+  // The value must be missing from the whole raw body, not only from the details.
+  EXPECT_EQ(requests[0].body.find("tkt-998877"), std::string::npos);
+  std::string details = nlohmann::json::parse(requests[0].body)["details"];
+  // The log tail between the two ends carries timestamps, so only the ends are compared.
+  EXPECT_TRUE(details.starts_with("os=linux arch=x86_64 launcher=0.2.9\nroot=" +
+                                  context_.root.string() + "\n"))
+      << details;
+  EXPECT_TRUE(details.ends_with("\n\n--- game/system ---\ngame said ticket[REDACTED]"))
+      << details;
 }
 
 TEST_F(ReporterTest, ALinkOrAFifoPlantedAmongTheLogsNeitherLeaksNorHolds) {
